The two import tests each spell out the same setup by hand: writing the input file, setting the marked page, and creating its undo history and editor state. The copies have drifted. One checks that the input file could be opened, while the refusal test ignores that result, so its binary case could pass because no file was there at all. That case also carries a hand-counted byte length. The setup should exist once and serve both tests, a file that cannot be written should fail either test, and every present expectation should stay as it is.

Both loops do the same job before they reach their checks. Each builds a path in a `QTemporaryDir`, writes bytes through a `QFile`, declares a `MemoryText`, calls `setMarked` on it, and creates an `UndoHistory` and an `EditorState` for `ImportFile`. None of this says anything about importing, yet it takes up about half of each loop body. A reader has to get past it to find what a case actually pins down.

The copies also differ in a way that matters. The loop over `ImportCase` asserts that `file.open` succeeds. The loop in `EmptyMissingAndBinaryFilesChangeNothing` calls `file.open` and drops the result, and neither loop looks at what `file.write` returns.

The picture.txt case shows the consequence. It expects `ImportResult::Unreadable` because its content holds NUL bytes. If the open fails today, no file exists, and `ImportFile` is declared to return `Unreadable` for a file it cannot read as well. The page is unchanged, there is nothing to undo, and the case passes without the binary content ever being examined. With the write asserted, the same failure stops the test at the setup line and names picture.txt.

The empty.txt case is less exposed, but it still gains. If its file could not be created, the present lines would get `Unreadable` where `Empty` is expected, so the test would fail with a message that points at the import and not at the setup. Asserting the write puts the blame in the right place.

I want one object per case that owns everything an import needs, and I call it `ImportRun`. It holds the temporary directory, the text, the undo history and the editor state, and its constructor takes the marked page. Two methods cover the repeated work: `writeFile` creates the input file, and `importFile` calls `ImportFile` with the members and the right path. Both go through `path`, so the name written and the name read cannot diverge.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. A fixture is created once per test, while these tests loop over tables and need a fresh page and a fresh undo history for each row. I would have to reset the members by hand inside the loop, and `UndoHistory` is not copyable, so resetting it means calling `clear` and trusting that this equals a new one. A local object in the loop body gives the isolation for free.

`writeFile` returns a `bool` and does not assert internally. A fatal gtest assertion inside a helper only leaves the helper, so the loop would carry on with a missing file. With a returned result, each test can use `ASSERT_TRUE` itself and stop, as the first test already does for its open. The value is true only when the open succeeds and `write` accepts as many bytes as the content has. For the empty content that comparison is 0 against 0, so an empty file still counts as written. The local `QFile` goes out of scope when the helper returns, which closes it before the import reads it.

Member order needs care. `undo` is initialised from a reference to `text`, so `text` has to be declared first. The history is now constructed before `setMarked` runs, whereas the loops currently do it afterwards. I expect no difference, because `setText` is documented as making no undo step and a new history starts without records. The `CanUndo` checks in both loops would reveal it if that assumption were wrong.

The second table can lose its `size` column. It exists because `content` is a plain `const char *`, and the GIF bytes contain NULs that would end the string early. The literal is six characters of signature, two NULs and one byte of value 1, hence the hand-written 9. With `content` as a `QByteArray` and that row written with `QByteArrayLiteral`, the length comes from the literal, so it is still 9 but nobody has to count it. A bare literal converted to `QByteArray` would stop at the first NUL and leave only the six signature bytes, so the macro is needed there.

The missing.txt row still has to mean that no file is created, and Qt distinguishes a null `QByteArray` from an empty one. `QByteArray()` is null, so `isNull` is true and the write is skipped. The row for empty.txt converts from `""`, which is empty but not null, so its file is created with no bytes. Testing `isEmpty` would be wrong, because empty.txt would then never be written and would come back as `Unreadable`. The existing comment about null meaning no file stays true.

The refusal test currently shares one directory across its rows, and after this each row gets its own. That is harmless for missing.txt, since its directory is empty and the file is certainly absent. It costs two more temporary directories per test run, which is negligible, and both loops then behave alike.

What the tests pin down should be unchanged. The first loop still expects `Inserted`, the marked page, a last progress of 100, the original text after one `Undo`, and nothing left to undo. The second still expects the row's result, an untouched `NewPage` and no undo step, with default options and no progress callback. I leave the expected pages written out in full, because building them from a helper would hide the line breaks that the cases are about. The only new checks are on the setup: the write in the refusal test, and the full byte count in both.

@@ -34,6 +34,32 @@
     QString page = NewPage;
 };
 
+// One import: a directory for the file to read, and a page with an empty undo history to put it
+// into. Each case makes its own, so that it sees nothing another case left behind.
+struct ImportRun
+{
+    QTemporaryDir dir;
+    MemoryText text;
+    UndoHistory undo{text};
+    EditorState state;
+
+    explicit ImportRun(const QString &page) { setMarked(text, page); }
+
+    QString path(const char *file) const { return dir.filePath(QString::fromLatin1(file)); }
+
+    // Returns whether the file could be opened and took the whole content.
+    bool writeFile(const char *file, const QByteArray &content) const
+    {
+        QFile out(path(file));
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
+
+    ImportResult importFile(const char *file, const ImportOptions &options, const ImportProgress &progress = {})
+    {
+        return ImportFile(text, undo, state, path(file), options, progress);
+    }
+};
+
 TEST(TextImport, InsertsTheLinesWhereAskedAsOneStep)
 {
     // Only the lowercase ".txt" suffix with the box checked gets <BR> added. A lone LF becomes CR
@@ -57,58 +83,42 @@
          "<HTML>\r\n<BODY>\r\ncafé\r\n|</BODY>\r\n</HTML>"},
     };
     for (const ImportCase &c : cases) {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QString::fromLatin1(c.file)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-        MemoryText text;
-        setMarked(text, c.page);
-        UndoHistory undo(text);
-        EditorState state;
+        ImportRun run(c.page);
+        ASSERT_TRUE(run.writeFile(c.file, c.content)) << c.name;
         int lastProgress = -1;
-        const ImportResult result =
-            ImportFile(text, undo, state, file.fileName(), {c.position, c.breaks}, [&](int p) { lastProgress = p; });
+        const ImportResult result = run.importFile(c.file, {c.position, c.breaks}, [&](int p) { lastProgress = p; });
         EXPECT_EQ(result, ImportResult::Inserted) << c.name;
-        EXPECT_EQ(marked(text), c.expected) << c.name;
+        EXPECT_EQ(marked(run.text), c.expected) << c.name;
         EXPECT_EQ(lastProgress, 100) << c.name;
         // One undo must bring back the page without its caret mark and leave nothing else to undo.
-        undo.Undo();
-        EXPECT_EQ(text.text(), QString(c.page).remove(u'|')) << c.name;
-        EXPECT_FALSE(undo.CanUndo()) << c.name;
+        run.undo.Undo();
+        EXPECT_EQ(run.text.text(), QString(c.page).remove(u'|')) << c.name;
+        EXPECT_FALSE(run.undo.CanUndo()) << c.name;
     }
 }
 
 TEST(TextImport, EmptyMissingAndBinaryFilesChangeNothing)
 {
-    QTemporaryDir dir;
     const struct
     {
         const char *file;
-        const char *content; // null: no file
-        qsizetype size;
+        QByteArray content; // null: no file
         ImportResult result;
     } cases[] = {
-        {"empty.txt", "", 0, ImportResult::Empty},
-        {"missing.txt", nullptr, 0, ImportResult::Unreadable},
-        {"picture.txt", "GIF89a\0\0\x01", 9, ImportResult::Unreadable},
+        {"empty.txt", "", ImportResult::Empty},
+        {"missing.txt", QByteArray(), ImportResult::Unreadable},
+        {"picture.txt", QByteArrayLiteral("GIF89a\0\0\x01"), ImportResult::Unreadable},
     };
     for (const auto &c : cases) {
-        const QString name = dir.filePath(QString::fromLatin1(c.file));
-        if (c.content) {
-            QFile file(name);
-            file.open(QIODevice::WriteOnly);
-            file.write(c.content, c.size);
+        ImportRun run(NewPage);
+        if (!c.content.isNull()) {
+            ASSERT_TRUE(run.writeFile(c.file, c.content)) << c.file;
         }
-        MemoryText text;
-        setMarked(text, NewPage);
-        UndoHistory undo(text);
-        EditorState state;
         // Default options and no progress callback; an empty file reports Empty, while a missing
         // file or one with GIF bytes reports Unreadable.
-        EXPECT_EQ(ImportFile(text, undo, state, name, {}), c.result) << c.file;
-        EXPECT_EQ(marked(text), NewPage) << c.file;
-        EXPECT_FALSE(undo.CanUndo()) << c.file;
+        EXPECT_EQ(run.importFile(c.file, {}), c.result) << c.file;
+        EXPECT_EQ(marked(run.text), NewPage) << c.file;
+        EXPECT_FALSE(run.undo.CanUndo()) << c.file;
     }
 }
 
